Building the effect, input-source and AUX output-source records for a scene save does avoidable work. Each payload text grows piece by piece although its final length is fixed, and the AUX record looks up matrix records again for each output, up to every matrix when nothing claims it. Make these three records cheaper to build, because the control core writes them during its periodic save. The stored text must stay identical.

The three writers start from an empty QString and append two hex digits per byte. The final length is known before the first append. It is EFFECT_RETURNS * EFFECT_ITEM_LENGTH for the effects, and four characters per channel for the input and AUX sources. With two effect returns of 94 characters each, the effects payload is 188 characters. Starting empty, the string probably has to reallocate and copy itself several times on the way there, and none of that is needed.

outputSourcesText has a second cost. For each of the 12 AUX outputs it walks the matrices from 0 upward, calls record() for each one, reads a single byte of matrixSource and stops at the first claim. An output that no matrix claims visits all 8 records, so a console without any matrix claims pays 96 record lookups. The claims of one matrix lie next to each other in its record, so going output by output jumps between records for bytes that could be read together.

I reserve the exact length up front in the three writers, using the constants that already define the record sizes, so the reservation follows the layout if a count changes. For the AUX record I swap the loops: a small local array starts with each output's own AUX bus, and then each matrix record is looked up once and its claims are read in one run. The swap has to keep the rule that the lowest matrix wins. Walking from the highest matrix down does this without an extra check, because a lower matrix overwrites what a higher one has stored. I considered caching the finished text between saves, but pages and peers change these bytes in place, so knowing when the cache is stale would cost more than it saves.

Take output index 3 claimed by matrices 2 and 5. Today the scan passes matrices 0 and 1, stops at 2 and writes 0602. With the loops swapped, matrix 5 is stored first and matrix 2 then replaces it, so the item is again 0602. Output index 0 without a claim gives 0500 both ways, but it no longer needs eight lookups of its own. There is a trade-off: when matrix 0 claims all the outputs, the present loop stops after 12 lookups, while the new one always makes 8 lookups and reads 96 bytes. Those reads run through neighbouring bytes, so I accept that.

The saved format must not move by a character, since stored scenes and the parser depend on it. A test should compare the AUX record text with no claims, with a single claim, and with two matrices claiming the same output, where the lower one must be named. It should also check that the effects payload is 188 characters long and the input-source payload 64. Reserving affects only capacity, so the contents passed to montage stay the same.

@@ -117,6 +117,8 @@
 QString effectsText()
 {
     QString payload;
+    // The length is fixed, so the text gets its room once instead of growing byte by byte.
+    payload.reserve(EFFECT_RETURNS * EFFECT_ITEM_LENGTH);
     for (int j = 0; j < EFFECT_RETURNS; ++j) {
         // The effects page and the peers edit these while the control core saves.
         const unsigned char* block = effectBlock(FIRST_EFFECT_RETURN + j);
@@ -134,6 +136,7 @@
 QString inputSourcesText()
 {
     QString payload;
+    payload.reserve(4 * LOCAL_INPUTS);
     for (int j = 0; j < LOCAL_INPUTS; ++j) {
         // Type then number, four hex characters per input, which is the 4 × j stride that
         // parseInputSources reads back.
@@ -157,15 +160,21 @@
 {
     // When two matrices claim one output, only the lower is written. Reading that text back clears
     // the higher one's claim.
-    QString payload;
-    for (int k = 0; k < AUX_OUTPUTS; ++k) {
-        unionCH source(CHANNEL_AUX, k);
-        for (int m = 0; m < MATRICES; ++m) {
-            if (record(FIRST_MATRIX + m).matrixSource[k]) {
-                source = unionCH(CHANNEL_MATRIX, m);
-                break;
-            }
+    unionCH sources[AUX_OUTPUTS];
+    for (int k = 0; k < AUX_OUTPUTS; ++k)
+        sources[k] = unionCH(CHANNEL_AUX, k);
+    // One matrix's claims are neighbouring bytes, so each matrix record is looked up once. The
+    // walk goes from the highest matrix down: the lowest claim is stored last and stands.
+    for (int m = MATRICES - 1; m >= 0; --m) {
+        const unsigned char* claims = record(FIRST_MATRIX + m).matrixSource;
+        for (int k = 0; k < AUX_OUTPUTS; ++k) {
+            if (claims[k])
+                sources[k] = unionCH(CHANNEL_MATRIX, m);
         }
+    }
+    QString payload;
+    payload.reserve(4 * AUX_OUTPUTS);
+    for (const unionCH& source : sources) {
         appendHexByte(payload, source.type);
         appendHexByte(payload, source.num);
     }
